When the Windows backend tests find that an applied DCB is not byte for byte the expected one, the failure gives only the result of `memcmp`, plus the baud rate in the open test. It does not say which setting is wrong. Make a failure in the open or close test name the differing DCB fields with their actual and expected values. The checks themselves must stay as strict as they are.

Both whole-struct checks compare two DCBs with `std::memcmp` and expect 0. That is the right check, because it covers every byte, but it reports badly. On a mismatch, googletest prints the expression and a nonzero integer whose only meaning is "not equal". The open check adds the baud rate, and the close check adds nothing. The neighbouring expectations on `fOutX`, `XonChar` and `XoffLim` name their own field, but a field without such a line, `ByteSize` for example, can only fail through the `memcmp`.

I leave both `memcmp` expectations in place and stream a description after them, from a small helper, `DcbDifferences`. Replacing the comparison with field-by-field expectations would read well, but a forgotten field would then weaken the test. With the present arrangement the helper only explains, and the `memcmp` still decides. Printing both structs in full would also work, but the reader would have to find the difference among fifteen entries. googletest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work.

The awkward part is the flags. `fBinary`, `fParity` and the others are bit-fields, so `offsetof` can't be applied to them. They share one DWORD directly behind `BaudRate`, so I report that DWORD under the name `flags`. Each table entry holds only a name and a start offset, and a field runs to the start of the next one, or to `sizeof(DCB)` for the last. The ranges therefore cover the whole struct without gaps, and any byte that makes `memcmp` fail falls into some named entry. No entry is wider than a DWORD. Copying the bytes into a zeroed DWORD gives the right number on little-endian Windows, and it also avoids sign extension of the `char` members such as `XonChar`.

Take the open check at baud 9600 with a backend that applies a `ByteSize` of 7 where 8 is expected. The present message carries a nonzero `memcmp` result and "baud 9600". The new one continues with the line "ByteSize is 0x7, expected 0x8". For the close check, suppose the flags word that goes back is 0x1 where the driver had 0x3. Today that shows only a nonzero result. With the helper it reads "flags is 0x1, expected 0x3", which points at the second flag bit, `fParity`. If several fields differ, each gets its own line, and that helps to tell a single wrong assignment from a DCB that was never filled in.

The helper needs `<cstddef>` for `offsetof` and `<sstream>` for the hex output, so I include both directly. I don't add a separate test for it: it is a diagnostic aid inside the test file, and the two existing expectations keep pinning the backend's behaviour with the same operands and the same expected 0.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 
 #include "fake_comm_api.h"
 #include "link/port.h"
@@ -48,6 +50,37 @@
   std::memset(&dcb, 0xA5, sizeof dcb);
   dcb.DCBlength = sizeof dcb;
   return dcb;
+}
+
+// The fields in which `got` is not as `expected`, a line each with both
+// values in hex: what a failed memcmp does not say. The flag bits, which have
+// no offsets of their own, show as the one DWORD they share.
+std::string DcbDifferences(const DCB& got, const DCB& expected) {
+  // Where each field starts, in the order of the struct; it ends at the next.
+  constexpr std::pair<const char*, std::size_t> kFields[] = {
+      {"DCBlength", offsetof(DCB, DCBlength)}, {"BaudRate", offsetof(DCB, BaudRate)},
+      {"flags", offsetof(DCB, BaudRate) + sizeof(DWORD)},
+      {"wReserved", offsetof(DCB, wReserved)}, {"XonLim", offsetof(DCB, XonLim)},
+      {"XoffLim", offsetof(DCB, XoffLim)},     {"ByteSize", offsetof(DCB, ByteSize)},
+      {"Parity", offsetof(DCB, Parity)},       {"StopBits", offsetof(DCB, StopBits)},
+      {"XonChar", offsetof(DCB, XonChar)},     {"XoffChar", offsetof(DCB, XoffChar)},
+      {"ErrorChar", offsetof(DCB, ErrorChar)}, {"EofChar", offsetof(DCB, EofChar)},
+      {"EvtChar", offsetof(DCB, EvtChar)},     {"wReserved1", offsetof(DCB, wReserved1)},
+  };
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const auto [name, at] = kFields[i];
+    const std::size_t end = i + 1 < std::size(kFields) ? kFields[i + 1].second : sizeof(DCB);
+    DWORD gotValue = 0;
+    DWORD expectedValue = 0;
+    std::memcpy(&gotValue, reinterpret_cast<const char*>(&got) + at, end - at);
+    std::memcpy(&expectedValue, reinterpret_cast<const char*>(&expected) + at, end - at);
+    if (gotValue != expectedValue) {
+      text << "\n  " << name << " is " << gotValue << ", expected " << expectedValue;
+    }
+  }
+  return text.str();
 }
 
 class Win32Backend : public ::testing::Test {
@@ -155,7 +188,8 @@
       EXPECT_EQ(applied.fOutX, fake.driverDcb.fOutX);
       EXPECT_EQ(applied.XonChar, fake.driverDcb.XonChar);
       EXPECT_EQ(applied.XoffLim, fake.driverDcb.XoffLim);
-      EXPECT_EQ(std::memcmp(&applied, &expected, sizeof(DCB)), 0) << "baud " << baud;
+      EXPECT_EQ(std::memcmp(&applied, &expected, sizeof(DCB)), 0)
+          << "baud " << baud << DcbDifferences(applied, expected);
     }
   }
 }
@@ -182,7 +216,8 @@
       fake.calls,
       (Calls{"SetCommState(0x40)", "SetCommTimeouts(0x40)", "EscapeCommFunction(0x40, SETDTR)",
              "EscapeCommFunction(0x40, SETRTS)", "CloseHandle(0x40)", "timeEndPeriod(1)"}));
-  EXPECT_EQ(std::memcmp(&fake.appliedDcbs.back(), &fake.driverDcb, sizeof(DCB)), 0);
+  EXPECT_EQ(std::memcmp(&fake.appliedDcbs.back(), &fake.driverDcb, sizeof(DCB)), 0)
+      << DcbDifferences(fake.appliedDcbs.back(), fake.driverDcb);
   const COMMTIMEOUTS& back = fake.appliedTimeouts.back();
   EXPECT_EQ(back.ReadIntervalTimeout, 111u);
   EXPECT_EQ(back.ReadTotalTimeoutMultiplier, 222u);
